When a page is pasted, a picture nobody can see is left out only if its width and height attributes make it that small. Many pages give the size in the picture's own style attribute instead, for example style="width:1px;height:1px". Such a picture is kept and counts against the paste's picture limit, although a browser shows nothing of it. A picture whose own style, alone or together with its attributes, makes it zero pixels wide or high, or at most 1×1 pixel, should be left out too. Pictures that the attributes already rule out must still go, and a style size in percent must not make a picture disappear.

tooSmallToSee decides whether a picture is invisible at the size the page gives it. It takes both sides from givenSide, which is asked for the width and height attributes and nothing else. One side at zero or below is enough to rule the picture out. Otherwise both sides must be given and be at most 1. The style attribute plays no part in this, although authors often put the size of a spacer or a counting picture there.

Take an img tag with style="width:1px;height:1px" and no size attributes. Today hasWidth and hasHeight are both false, so the function returns false. Unless tag.hidden is set for another reason, leftOut stays unset and the tag goes on to pictures.startTag as an ordinary picture. AnswerPaste passes kMaxPictures as the bound, so each such tag uses up a place that a picture the pupil can see might need. With the style read as well, both sides are given as 1, the comparison holds and the tag is left out.

The smallest fix would be to use the style only where an attribute is missing, but that is wrong for mixed tags. With width="1" and style="width:100%;height:1px", a browser draws a line across the page, because the style goes before the attribute. Filling the gaps only would yield 1 by 1 and drop a visible line. So the style has to override the attribute for each side it mentions, and a value I cannot turn into pixels has to count as no size given. For this tag the width then becomes unknown, the height is 1, and the picture stays, as it does today.

The opposite case needs care as well. A tag with width="0" and a style width of 300px is dropped today, and letting the style overrule the attributes would bring it back. That is a different decision from the one wanted here, so I test the attributes first, exactly as now, and consult the style only if they do not settle it. The change can therefore only leave out more pictures and never fewer. The two size comparisons are needed twice, so they move into a small helper with their limits untouched.

For the values I accept a number followed by px in any case, and a bare number only when it is zero, since CSS gives other bare numbers no meaning in standards mode. A negative length is invalid in CSS, so it does not count as a size. Anything from an exclamation mark onwards is cut off, because "1px !important" is a common way to write these sizes. Points, em and percent all count as not given. That errs towards keeping a picture, which is the cheaper mistake in a pupil's answer.

A min-width or min-height declaration can stretch a side whose own size is zero, as in "width:0;min-width:100%". When the style holds one for a side, I treat that side as not given, wherever the declaration stands in the list. Among repeated declarations of one side the last wins. I do not weigh an earlier !important against a later plain value, because that combination is improbable on a single picture and would need real cascade logic.

In prepare, the check already runs after clean(tag), and that order can stay. The style is then read as clean leaves it. The border rewriting only touches border declarations, so width and height should come through unchanged. The comment there should say that the size now comes from both sources, and so should the summary at the top of the file. The signature of prepare and the Prepared struct do not change.

Tests should pin the 1px by 1px style, a style width of 0 alone, and width="1" combined with a style height of 1px, all three left out and uncounted. They should also pin that the 100% by 1px line, the min-width case and a 300px style size are kept. It still has to be checked that no existing case in pasted_page_test expects a picture sized this small by its style to be kept.

@@ -2,7 +2,8 @@
  * Makes a paste's HTML ready for Qt's import and cleans the document Qt makes of it. prepare()
  * rewrites the page through qthtml::rewritten with two edits: each start tag loses its background
  * attribute, has its style attributes cleaned and their border widths put in pixels, is left out
- * when it is a picture nobody sees, and then passes through a picturebound::Counter; style sheet
+ * when it is a picture nobody sees (hidden, or too small by its attributes or its own style), and
+ * then passes through a picturebound::Counter; style sheet
  * text is cleaned the same way, other text goes to the counter. After the import,
  * dropBackgroundPictures() walks blocks, fragments, frames and cells, clearing any background
  * picture that is left.
@@ -15,6 +16,7 @@
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QVector>
 
 #include <functional>
 
@@ -98,18 +100,61 @@
     return ok;
 }
 
-// A picture no one sees at the size the page gives it.
-bool tooSmallToSee(const qthtml::StartTag& tag)
-{
-    double width = 0;
-    double height = 0;
-    const bool hasWidth = givenSide(tag, "width", &width);
-    const bool hasHeight = givenSide(tag, "height", &height);
+// The side as the tag's style attribute gives it, which a browser takes before the width or height
+// attribute. Where the style says nothing of the side, `given` and `value` stay as they are; a size
+// not in pixels, or one a min- declaration may stretch, counts as not given.
+void styledSide(const qthtml::StartTag& tag, const char* side, bool* given, double* value)
+{
+    const qthtml::Attribute* style = tag.attribute(QLatin1String("style"));
+    if (!style)
+        return;
+    const QString least = QStringLiteral("min-") + QLatin1String(side);
+    for (const QStringRef& declaration : style->value().split(QLatin1Char(';'))) {
+        const int colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QStringRef name = declaration.left(colon).trimmed();
+        if (name.compare(least, Qt::CaseInsensitive) == 0) {
+            *given = false;
+            return;
+        }
+        if (name.compare(QLatin1String(side), Qt::CaseInsensitive) != 0)
+            continue;
+        QStringRef size = declaration.mid(colon + 1);
+        const int bang = size.indexOf(QLatin1Char('!'));  // "!important"
+        size = size.left(bang < 0 ? size.size() : bang).trimmed();
+        const bool pixels = size.endsWith(QLatin1String("px"), Qt::CaseInsensitive);
+        if (pixels)
+            size.chop(2);
+        bool ok = false;
+        *value = size.toDouble(&ok);
+        // CSS has no size below zero, and without a unit only zero is one.
+        *given = ok && *value >= 0 && (pixels || *value <= 0);
+    }
+}
+
+bool tooSmall(bool hasWidth, double width, bool hasHeight, double height)
+{
     // One side at zero or below is enough: width="0" alone hides the picture.
     if ((hasWidth && width <= 0) || (hasHeight && height <= 0))
         return true;
     // Both sides must be given: width="1" with no height is kept, while 1×1 or 0.5×1 goes.
     return hasWidth && hasHeight && width <= 1 && height <= 1;
+}
+
+// A picture no one sees at the size the page gives it: by its attributes, or with its style read
+// over them.
+bool tooSmallToSee(const qthtml::StartTag& tag)
+{
+    double width = 0;
+    double height = 0;
+    bool hasWidth = givenSide(tag, "width", &width);
+    bool hasHeight = givenSide(tag, "height", &height);
+    if (tooSmall(hasWidth, width, hasHeight, height))
+        return true;
+    styledSide(tag, "width", &hasWidth, &width);
+    styledSide(tag, "height", &hasHeight, &height);
+    return tooSmall(hasWidth, width, hasHeight, height);
 }
 
 bool namesPicture(const QTextFormat& format)
@@ -161,7 +206,8 @@
         // The tag is cleaned and marked first, so the counter sees it as Qt will read it and never
         // counts a left-out picture.
         clean(tag);
-        // A picture nobody sees is not stored: left out, uncounted.
+        // A picture nobody sees is not stored: left out, uncounted. Its size is read from its
+        // attributes and from its style as clean() leaves it.
         if (tag.name == QLatin1String("img") && (tag.hidden || tooSmallToSee(tag)))
             tag.leftOut = true;
         pictures.startTag(tag);
